The library change benchmarks exist to be compared with `cp` of the same file, but the output gives only absolute times, so the reader has to work out the comparison by hand. Show on the result line of Delete, Save and Replace how many times as long the change takes as the copy that is also synced to the disk in the same run. When no successful synced copy has been measured beforehand, show no figure. A run whose change or command fails should stop at that failure and yield no figure. Keep benchmark names and order.

The opening comment says that the changes are measured against `cp` copying the same file in the same run and folder. Nothing in the code makes that comparison, though. measureChange and measureCommand both let Google Benchmark time their loops and then call SetBytesProcessed, so each result line carries a time and a throughput of its own. Whoever wants to know what a Delete costs relative to a copy has to find two lines and divide.

The first decision is which copy to use as the base. There are two: BM_CpOfTheSameFile runs a plain `cp`, while BM_CpAndSyncOfTheSameFile also runs `sync` on the result. The comment on the second one already says that it puts the copy on the disk, as the library's changes do, and library_file.h defines LIBRARY_CHANGED as the new library being in place and on the disk. A ratio to the plain copy would mix the cost of the changes with the cost of reaching the disk. I therefore take the synced copy as the base and leave the plain one as it is.

To compute a ratio I need the mean time per iteration inside the benchmark function. The times that Google Benchmark prints are worked out after the function returns, so I take my own readings with std::chrono::steady_clock around change() and around std::system. The readings sit directly after ResumeTiming, so the fresh copy and its syncFile stay outside them, just as they stay outside the reported time. All the benchmarks are registered with UseRealTime, so a wall-clock ratio matches the column that people read.

measureCommand returns its mean, and BM_CpAndSyncOfTheSameFile stores it in syncedCopySeconds. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the one that remains comes from the latest call, which is normally the one reported. BM_CpOfTheSameFile ignores the returned mean, and its output line does not change.

For the output I considered a user counter, which would be a number in the JSON. However, only the three changes would have it, and the CSV reporter expects the same counters in every run, starting with the first. A label has no such requirement and suits a figure that is sometimes absent. The price is that the ratio is text, which is acceptable because the raw times are still there for any script.

Suppose the synced copy averages 0.080 s and BM_DeleteTask0Of50MB averages 0.100 s. With the present lines the Delete result shows about 100 ms and its throughput, and the reader must find the 80 ms elsewhere. With the new lines the same result also ends in "1.25 x cp+sync". If a filter selects only the Delete benchmark, syncedCopySeconds is still 0, labelAgainstSyncedCopy returns early, and the line looks as it does today. I prefer that to measuring a hidden copy, which would lengthen a run that someone has deliberately narrowed.

Failures need care, because a failed run must not supply a base or a ratio. Today a refused change or a failing command calls SkipWithError and then carries on with the loop. Google Benchmark asks a range-based loop to be left explicitly after that call, so I return at that point. measureCommand then returns 0, which is also the value that means no base exists. A failed synced copy therefore leaves the later changes unlabelled and cannot cause a division by zero. The error texts "change refused" and "command failed" stay the same.

The ratio depends on the synced copy running before the changes. The registrations already have that order, and Google Benchmark runs them in it by default, so I only add a comment to stop someone from reordering them later. With random interleaving of repetitions, an early change may lack a label, and a later one uses the latest copy measured. The base also includes starting a shell, since the command goes through std::system. The reported time of the copy includes that too, so the label agrees with the two printed times.

There is little here for a unit test to pin down, since the times depend on the disk. It is worth checking by hand that a full run labels exactly the three changes and that each label agrees with the quotient of the printed times, allowing for rounding. A run filtered to one change should print no label. A command forced to fail should report its error once and leave the changes after it without a ratio.

@@ -1,9 +1,12 @@
 // Changing a library of 50 MB: Delete of task 0, Save (append) and Replace of the
 // middle task each write the whole changed library into a new file, commit it to the
 // disk and rename it over the old one. The `cp` program copying the same file, in the
-// same run and the same folder, is what they are measured against.
+// same run and the same folder, is what they are measured against: the label of a change
+// gives its time as a multiple of the synced copy's, when that was measured before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,18 +27,45 @@
     return length;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds of one `cp` and `sync`, from the latest run of that benchmark; 0 while
+// there is none, or when that run failed.
+double syncedCopySeconds = 0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Labels the run with its mean seconds per iteration as a multiple of the synced copy's;
+// no label without a synced copy to compare with.
+void labelAgainstSyncedCopy(benchmark::State& state, double meanSeconds) {
+    if (syncedCopySeconds <= 0) return;
+    char label[48];
+    std::snprintf(label, sizeof(label), "%.2f x cp+sync", meanSeconds / syncedCopySeconds);
+    state.SetLabel(label);
+}
+
 // Runs change on a fresh copy of the pristine library in each iteration, the copy on
-// the disk before the clock runs.
+// the disk before the clock runs. The first refused change ends the run.
 void measureChange(benchmark::State& state, int (*change)()) {
     const uint64_t length = pristineLength();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_library::copyFile(PRISTINE, WORKING);
         bench_library::syncFile(WORKING);
         state.ResumeTiming();
-        if (change() != library::LIBRARY_CHANGED) state.SkipWithError("change refused");
+        const Clock::time_point start = Clock::now();
+        const int result = change();
+        seconds += secondsSince(start);
+        if (result != library::LIBRARY_CHANGED) {
+            state.SkipWithError("change refused");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    labelAgainstSyncedCopy(state, seconds / static_cast<double>(state.iterations()));
 }
 
 void BM_DeleteTask0Of50MB(benchmark::State& state) {
@@ -51,17 +81,26 @@
 }
 
 // The shell command copying the pristine library over an older copy of it, as the
-// changes replace the library, with the disk idle before each run.
-void measureCommand(benchmark::State& state, const std::string& command) {
+// changes replace the library, with the disk idle before each run. Returns the mean
+// seconds of one command; 0 when one failed, which ends the run.
+double measureCommand(benchmark::State& state, const std::string& command) {
     const uint64_t length = pristineLength();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_library::copyFile(PRISTINE, "copied.qzl");
         bench_library::syncFile("copied.qzl");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
+        const Clock::time_point start = Clock::now();
+        const int result = std::system(command.c_str());
+        seconds += secondsSince(start);
+        if (result != 0) {
+            state.SkipWithError("command failed");
+            return 0;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_CpOfTheSameFile(benchmark::State& state) {
@@ -70,9 +109,11 @@
 
 // The same copy on the disk, as the library's changes are.
 void BM_CpAndSyncOfTheSameFile(benchmark::State& state) {
-    measureCommand(state, std::string("cp ") + PRISTINE + " copied.qzl && sync copied.qzl");
+    syncedCopySeconds =
+        measureCommand(state, std::string("cp ") + PRISTINE + " copied.qzl && sync copied.qzl");
 }
 
+// Run in this order: the synced copy comes before the changes labelled against it.
 BENCHMARK(BM_CpOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpAndSyncOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteTask0Of50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
